The main window tests repeat themselves in two ways. The check that Exit alone is offered before start walks the menu item by item, although a compact reading of the enabled states already exists for tests on a started program. When that check fails, it does not say which item is wrong. The steps that complete the start-up are also spelled out twice. Please let tests on a started and an unstarted window share one way to read the enabled states and one way to complete the start-up. The check before start should compare the whole menu at once, with Exit as the tenth item, and no existing check may be weakened.

The file has one good way to read the enabled state of the tray menu, but it sits in the wrong type. `enabledItems()` rebuilds the popup and returns one `1` or `0` per non-separator item, so a test compares the whole menu in a single `QCOMPARE`. It is a member of `StartedProgram`, whose constructor runs the start-up. A test that needs the menu before the start-up therefore cannot use it.

`onlyExitIsOffered` is such a test. It uses the plain `MainWindowFixture`, calls `pmMainPopup()` itself, loops over `menuItems(*main.pmMain)` and compares each item's enabled state with `item == main.pmMExit`. That is the same rebuild and the same walk as in `enabledItems()`, with the comparison written inside the loop.

The loop also reports failures poorly. Suppose the first item were wrongly enabled before start. The present `QCOMPARE` would stop at that item and report only that true was found where false was expected, without naming the item. With the mask, the actual value would be `1000000001` against an expected `0000000001`, so the position of the wrong item can be read directly. The loop has a second weakness: if the menu held no items, its body would never run and that part of the test would pass, whereas an empty string does not equal a mask of ten digits.

The second repetition is the start-up itself. The `StartedProgram` constructor calls `start()` and then `tEventTimerTimer()`, and `exitAnsweredYesShutsDown` makes the same two calls so that a language is set before Exit releases it. That test works on the plain fixture, so it has had to repeat the pair. Both places want the same thing, a window whose start-up has completed, and giving that step one name in `MainWindowFixture` says so.

Both helpers therefore belong in `MainWindowFixture`. `enabledItems()` needs only `main`, which the fixture owns, and it reads neither `playing` nor `hideable` directly. `StartedProgram` derives from the fixture, so calls such as `program.enabledItems()` keep compiling and get the same string. I considered switching `onlyExitIsOffered` to `StartedProgram` instead, but that would run the start-up and destroy the very state the test is about. A free function taking a `TMain&` would also work, but it would change every existing call for no gain.

Moving `enabledItems()` has one consequence for the layout. It calls `menuItems`, which is a free function defined after the fixture, and a member function body defined in the class needs that declaration earlier in the file. I move `menuItems` above the fixture with its body and comment unchanged. A forward declaration would be shorter, but it would leave a small helper split between two places in the same anonymous namespace. `menuItems` stays a free function with the same parameter, so other tests that pass it a menu are unaffected.

The mask alone would lose one thing that the loop checks: the loop ties the enabled item to `pmMExit`, whereas `0000000001` only says that the tenth item is enabled. I keep a `QVERIFY(main.pmMExit->isEnabled())` right after the comparison. If exactly one item is enabled and `pmMExit` is enabled, then `pmMExit` is that item, so the two lines together cover all that the loop covered and also fix its position. For the correct menu, the present loop sees false for the first nine items and true for Exit, and the new lines see `0000000001` and an enabled `pmMExit`.

The second half of that test, where the personal-data dialog is showing, stays as it is. It asks only whether Exit is greyed. I could compare the full mask there too, but that would state more about the other nine items than the test claims today, and this work does not need it.

The order of work in the `StartedProgram` constructor matters. The hooks must be in place before the start-up runs, so the call to the shared helper stays last, exactly where the two calls are now. The hook lambdas read `playing` and `hideable` through `this`. Those members have default initialisers, which take effect before the constructor body, so a hook called during the start-up reads valid values, as it does now. In `exitAnsweredYesShutsDown` the two shutdown steps are likewise still set before the window starts. Its comment speaks of one tick running the start-up, so I reword it to fit the single call.

No new test is needed, because the existing ones exercise both helpers. `onlyExitIsOffered` pins the mask on a window that has not started, while `exitQuestionDoesNotWait` and the tests that open other windows probably cover it on a started program. The check that the current language path is not empty, directly after the start-up in `exitAnsweredYesShutsDown`, shows that the shared helper really completes the start-up. If the helper left out the tick, that check should fail at once.

@@ -27,6 +27,17 @@
 #include <QTimer>
 
 namespace {
+
+// Separators are dropped so that list positions match the positions in the captions list and in
+// the enabled masks.
+QList<QAction*> menuItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
 
 // A main window over fakes whose data folder already holds the personal
 // data, so the first tick runs without a dialog.
@@ -51,6 +62,22 @@
     // Releases the language the start-up or the test set, so later tests begin without one.
     ~MainWindowFixture() { releaseCurrentLanguage(); }
 
+    // Start plus one tick completes the start-up, without waiting for the timer.
+    void completeStartup() {
+        main->start();
+        main->tEventTimerTimer();
+    }
+
+    // Rebuilds the popup first, because enabled states are worked out there; "1110111111" means
+    // only the fourth item is grey.
+    QString enabledItems() {
+        main->pmMainPopup();
+        QString text;
+        for (const QAction* item : menuItems(*main->pmMain))
+            text += item->isEnabled() ? u'1' : u'0';
+        return text;
+    }
+
     // Declared first, so it is destroyed last, after the window built over its data folder.
     QTemporaryDir home;
     QString dataFolder;
@@ -60,17 +87,6 @@
     int databaseOpened = 0;
     int engineTicks = 0;
 };
-
-// Separators are dropped so that list positions match the positions in the captions list and in
-// the enabled masks.
-QList<QAction*> menuItems(const QMenu& menu) {
-    QList<QAction*> items;
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator())
-            items.append(action);
-    }
-    return items;
-}
 
 } // namespace
 
@@ -181,10 +197,9 @@
 void MainWindowTest::onlyExitIsOffered() {
     MainWindowFixture fixture;
     TMain& main = *fixture.main;
-    // Before start the start-up has not run, so every item except Exit is greyed.
-    main.pmMainPopup();
-    for (const QAction* item : menuItems(*main.pmMain))
-        QCOMPARE(item->isEnabled(), item == main.pmMExit);
+    // Before start the start-up has not run, so every item except Exit, the tenth, is greyed.
+    QCOMPARE(fixture.enabledItems(), QStringLiteral("0000000001"));
+    QVERIFY(main.pmMExit->isEnabled());
     // While the personal-data dialog asks, Exit is greyed too.
     TGetName getName;
     // Showing the dialog is enough to grey Exit; it is never connected to the window in this test.
@@ -220,10 +235,8 @@
     // before the movie stops.
     main.shutdownSteps().closeDatabase = [&hooksRun] { hooksRun.append("closeDatabase"); };
     main.shutdownSteps().stopMovie = [&hooksRun] { hooksRun.append("stopMovie"); };
-    main.start();
-    // One tick runs the start-up, which sets a language, so the empty path after Exit shows the
-    // language was released.
-    main.tEventTimerTimer();
+    // The start-up sets a language, so the empty path after Exit shows the language was released.
+    fixture.completeStartup();
     QVERIFY(!currentLanguage().path().isEmpty());
     main.pmMExitClick();
     QVERIFY(isCoreShutDown());
@@ -247,19 +260,8 @@
         tray.hideAnimation = [this] { ++hidden; };
         tray.openEventEditor = [] {};
         tray.openEventView = [] {};
-        // Start plus one tick completes the start-up; after that the menu shows its running state.
-        main->start();
-        main->tEventTimerTimer();
-    }
-
-    // Rebuilds the popup first, because enabled states are worked out there; "1110111111" means
-    // only the fourth item is grey.
-    QString enabledItems() {
-        main->pmMainPopup();
-        QString text;
-        for (const QAction* item : menuItems(*main->pmMain))
-            text += item->isEnabled() ? u'1' : u'0';
-        return text;
+        // Last, so the start-up runs with the hooks above in place.
+        completeStartup();
     }
 
     bool playing = false;
